The File Operations dialog says "Selected files will be processed" whatever is selected and whichever operation is chosen. With a long list, the user cannot tell how many files OK will act on, which matters most before a delete. The destination field, its browse button and the preserve option also stay usable for Delete, which ignores them.

Until the work starts, the status line should say how many of the listed files are selected and whether they will be copied, moved or deleted, or that none is selected. It should follow each change of selection or operation. The destination controls should be unavailable while Delete is chosen.

The constructor gives `m_pStatus` the fixed text "Selected files will be processed", and no signal connected there refreshes it before OK is pressed. The sentence is true but says nothing useful: it reads the same for one file or five hundred, and the same for a copy as for a delete. The user has to infer the count from the highlighted rows, and a list control 200 pixels high shows few of those at once. A delete cannot be taken back, so the dialog should state the count and the operation before OK is pressed.

The second half of the same gap is the destination. The path field, the "..." button and the preserve check box are enabled from construction on, and none of the connections there looks at the chosen operation. With Delete chosen, the user can still browse for a folder that plays no part in the work. Greying those three controls says the same thing as the new sentence, so I treat both as one feature driven by one refresh step.

I put the wording into a small local function, `PendingText`, which takes the operation id, the selected count and the total, and returns the string. The refresh is a lambda in the constructor, because it needs the local `browse` pointer and has no caller outside the constructor. A new member function would need a declaration in the class, which is more than this deserves. The lambda reads the count from the selection model and the operation from `m_pOperation->checkedId()`, so it keeps no state of its own that could drift away from the controls.

Two sources can change the answer. The selection model emits `selectionChanged` for clicks, Ctrl+A and code alike. The radio buttons emit `toggled`, which I prefer to `clicked`, because an operation preset by the caller is checked from code during `DoDataExchange(false)` and emits no `clicked`. Switching between two buttons emits `toggled` twice, once for each button. The button group already reports the new id at both moments, so the second refresh only repeats the first.

Take three listed files with Delete chosen and one row deselected. At present the line reads "Selected files will be processed" and the destination field accepts typing. With the new lines it reads "2 of 3 files will be deleted", and the field, the browse button and the check box are disabled. If the user then picks Move, the line becomes "2 of 3 files will be moved" and the three controls are enabled again. If the remaining two rows are deselected as well, it reads "No files are selected".

The id -1 needs care. The class documents `m_nOperation` as -1 until chosen and says that this acts as copy, so `PendingText` starts from "copied" and changes the word only for 1 and 2. A freshly opened dialog with three files and no operation chosen therefore says "3 of 3 files will be copied", which is what OK would do. Any id other than 2 also leaves the destination controls enabled. For a list with a single entry the noun becomes "file", so the line reads "1 of 1 file will be copied".

The run itself also uses the label. The work lets events through between files, and since only OK and the list are locked, a radio button can probably still be clicked in the middle of it. Without a guard, that click would replace the progress text with a forecast. The lambda therefore returns at once while `m_bWorking` is set, and I say so where `accept()` sets the flag, because that assignment now has this second effect.

Start-up order matters too. `OnInitDialog()` puts the members into the controls and then calls `selectAll()`, so the last signal comes after the operation is known and the first visible text is already right. An empty list emits no selection change, and for that case the lambda also runs once at the end of the constructor. That call is why the label no longer needs an initial text. Before the dialog is shown, the line reads "No files are selected", which is accurate because the rows are selected only in `OnInitDialog()`.

I considered disabling OK when the selection is empty and decided against it. It would change what OK does for an empty selection, whereas this feature only informs. The wording follows the chosen button and goes no deeper: the engine documents that a move of an archive member is really a copy, and inspecting each name to say so would make the line harder to read than the "Move to" button it mirrors.

A test should show the dialog with three files and check "3 of 3 files will be copied", then deselect a row and expect "2 of 3". It should also choose Delete and check the word and that "1107", "1024" and "1108" are disabled, then choose Copy and check that they are enabled. A dialog opened with `m_nOperation` preset to 2 should start out with those controls disabled. Tests that look for the old fixed sentence, if there are any, would have to be checked, since that text goes away.

@@ -2,7 +2,9 @@
  * Copies, moves or deletes the files whose rows are selected in a list, one after another inside a
  * single call. OnInitDialog() puts the members set by the caller into the controls and selects the
  * rows; accept() reads them back through DoDataExchange(true), hands the names to FileOperations
- * and closes with IDOK. Between files accept() lets events run, so reject() can be entered while
+ * and closes with IDOK. Until then the status line tells how many files are selected and what will
+ * be done to them, and the destination controls are enabled only for an operation that uses them.
+ * Between files accept() lets events run, so reject() can be entered while
  * accept() is still at work: m_bWorking then turns Cancel into a request, m_bStop, which the loop
  * looks at before the next file. Failures gather in m_problems and are told in one message at the
  * end.
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,26 @@
 #include <QStringListModel>
 
 namespace searchtool {
+
+namespace {
+
+// The status line before the run: how many of the listed files OK will work on, and what happens to
+// them. `operation` is the id of the checked radio button; -1, no choice, acts as copy and is
+// therefore worded as copy.
+QString PendingText(int operation, int64_t selected, int64_t total)
+{
+    if (selected == 0)
+        return QStringLiteral("No files are selected");
+    QString verb = QStringLiteral("copied");
+    if (operation == 1)
+        verb = QStringLiteral("moved");
+    else if (operation == 2)
+        verb = QStringLiteral("deleted");
+    const QString noun = total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1 of %2 %3 will be %4").arg(selected).arg(total).arg(noun).arg(verb);
+}
+
+} // namespace
 
 // The dialog's list of file names, with the find dialog (F3) and Ctrl+A of the find list box.
 class CFileNameList : public CFindListBox
@@ -70,7 +93,8 @@
 {
     setWindowTitle("File Operations");
     m_bSizeGrip = 1;
-    m_pStatus = new QLabel("Selected files will be processed", this);
+    // Its text is set at the end of this constructor, once the controls it depends on exist.
+    m_pStatus = new QLabel(this);
     m_pStatus->setObjectName("65535");
     m_pStatus->setGeometry(10, 8, 420, 20);
     m_pList = new CFileNameList(*files, this);
@@ -124,6 +148,27 @@
     connect(m_pOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(help, &QPushButton::clicked, this, [this] { ShowDialogHelp(this, "file_operations"); });
+
+    // Keeps the status line and the destination controls in step with the selection and the
+    // operation. During a run the status line belongs to the progress, so nothing is touched then.
+    auto showPending = [this, browse] {
+        if (m_bWorking)
+            return;
+        const int operation = m_pOperation->checkedId();
+        // Only delete (2) has no use for a destination.
+        const bool usesDest = operation != 2;
+        m_pDest->setEnabled(usesDest);
+        browse->setEnabled(usesDest);
+        m_pPreserveBox->setEnabled(usesDest);
+        const auto selected = int64_t(m_pList->selectionModel()->selectedRows().size());
+        m_pStatus->setText(PendingText(operation, selected, m_pList->GetCount()));
+    };
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPending);
+    // toggled, not clicked: DoDataExchange(false) checks a button without a click.
+    for (QAbstractButton* b : m_pOperation->buttons())
+        connect(b, &QAbstractButton::toggled, this, showPending);
+    // An empty list never changes its selection, so the first text is set here.
+    showPending();
     resize(440, 380);
 }
 
@@ -147,6 +192,8 @@
         setGeometry(clampToScreens(g));
     }
     DoDataExchange(false);
+    // After the exchange, so that the status line set by this change of the selection already names
+    // the caller's operation.
     m_pList->selectAll();
 }
 
@@ -211,6 +258,8 @@
     ops.alwaysCopy = m_bAlwaysCopy;
 
     m_problems.clear();
+    // From here on the status line shows the progress; a click on a radio button during the run
+    // doesn't overwrite it.
     m_bWorking = true;
     m_bStop = false;
     // OK and the list are locked during the run, while Cancel stays enabled so that it can reach
